The batch command tests for asm, disasm and run don't check results evenly. Several asm runs check only the exit status, so stray text on either stream goes unnoticed. In the tables of failing commands, the checks on standard output name no case when they fail, and a long output is compared as one whole text. Every asm run should be held to its exit status, standard output and standard error. When a result differs, the failure should say which ones and point to the first wrong line. Table cases should also name the command that ran.

An Outcome carries three results: exitStatus, out and err. The tests take it apart by hand, and each place does so slightly differently. Some compare out + err with the empty string, some compare the two streams separately, and some look at exitStatus and stop there. What a run is held to depends on which lines were copied, not on what the command promises.

The gap is widest for asm. The run that writes to old.bin checks exitStatus and the file contents, but neither stream. Both limit.zks runs read .exitStatus straight off the return value and drop the rest of the Outcome. The loop over image names checks only the status and the image, and the asm calls that prepare the disasm and standard output tests check only the status. If asm began to print a stray line in one of these runs, the test would still pass.

The second weakness is what a failure says. In the loop that runs c.arguments, only the status check carries a message. The check that standard output is empty prints the unexpected text and nothing about the command that produced it. The loop over bad.zks has the same problem and is harder to read, because each of its cases uses the same file name. The source text and the option are what tell two cases apart there, and the output check mentions neither.

The third weakness is the size of the compared texts. The run table compares c.out as one string, and the dump test compares a register line and sixteen rows of cells as one string. A whole-string comparison on a long text leaves the reader to find the wrong line. The line number and that line from both sides are more useful.

I want one check that takes an Outcome with the expected status and two texts, and returns a ::testing::AssertionResult. I call it gave. Used inside EXPECT_TRUE, it fails at the line of the test that called it, and googletest prints the text of the expression beside the message. For a single call such as asm on prog.zks, that expression already contains the arguments, so nothing more is needed to identify the command.

The obvious alternative is a fixture method that runs the program and checks it in one step. The fixture lives in a shared header, and I want to keep this change inside the test source. Deriving a local class also named BatchCommandTest would be risky, because googletest requires all tests of one suite in a binary to share a fixture class, and other test sources probably use the shared one. A void helper full of EXPECT_EQ would report its own line number instead of the caller's. A free function that returns an AssertionResult avoids all three problems.

In the loops the expression only says arguments or c.arguments, so the command has to come from somewhere else. A small commandLine function joins the arguments, each printed as a quoted string, and SCOPED_TRACE attaches the result to everything that fails in that iteration. The quotes matter because an empty argument or one with a blank would otherwise be invisible or misleading. For the bad.zks loop and the run table I add the source text in the same quoted form, since the arguments alone do not identify the case. The trace also covers the existing check that bad.ZKB still holds "old image", which has no message of its own today.

To find the first difference, I walk both texts while they agree, and count a line and remember its start after each LF. Since everything before that start is equal, it begins the same line in both texts and is a valid position in both. That holds even when one text ends exactly there, in which case its line shows as an empty string. The LF stays part of the printed line, so a missing final line end is visible instead of producing two lines that look alike.

Suppose the expected output is "0\n0\n0\n" and the actual one is "0\n0\n1\n". Today the comparison prints both strings in full. With the new check the message says standard output, line 3, then gives "1\n" as actual and "0\n" as expected. If the expected text is "0\n0\n1\n2\n" instead, the actual text has simply stopped early. The message then names line 4, with an empty actual line and "2\n" expected.

Now suppose asm on the 20000 blanks in limit.zks exits with 0 but also writes a word to standard error. Under the present line, .exitStatus is 0 and the check passes. Under the new line the status still agrees, but err is compared with "", so the test fails and reports line 1 of standard error. The asm test already says in its name that asm prints nothing, so this only extends to the remaining runs what the first of them already demands.

The message should list every result that differs, not just the first. A command that ends with the wrong status usually prints the wrong text as well, and the text often explains the status. So gave collects the status, standard output and standard error differences in that order, and succeeds only when there are none. Where a test now adds out and err together and compares the sum with "", checking each against "" asks for exactly the same thing.

Since so many tests would rest on this check, it needs a test of its own. A check that always succeeded would quietly disarm the file, and no run of the real program would reveal it. I build an Outcome by hand and pin down a full match, a wrong status alone, a wrong line, a text that ends early, an unexpected last LF and all three results differing together. A second short test fixes the form of the command line, including an empty argument. Neither needs the built program or a directory.

Some things stay as they are. The expected statuses and messages in the tables do not change, and the checks on image files remain beside the new ones. In the disasm test the printed listing keeps its separate checks, because they examine the text's form instead of comparing it with a fixed expectation. The comment about the path being printed without the "tivelka: " prefix still applies, so it stays directly above the check it explains.

The stricter checks ask little that is new of the program. For asm they require silence on success, which the tests already require for prog.zks, for its re-encoded copies, and on standard error when the image goes to standard output. The other loops already compare all three results, so for them only the report changes. For binary output, such as the image sent to standard output, a line is just the bytes up to the next 0A, and the quoted form escapes what cannot be printed.

@@ -26,6 +26,76 @@
 using test::imageOf;
 using test::Outcome;
 using test::repeated;
+
+// Where two different texts first part: the number of that line, counted from 1, and the line as
+// each text has it. The whole texts would bury the difference, as one run here prints 100000 lines.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] != expected[at]) break;
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  // The texts agree up to `start`, so it begins the same line in both. The line keeps its LF, which
+  // makes a missing one visible, and a text that has already ended shows as "".
+  auto lineOf = [start](const std::string& text) {
+    std::size_t end = text.find('\n', start);
+    if (end != std::string::npos) ++end;
+    return ::testing::PrintToString(text.substr(start, end - start));
+  };
+  return "line " + std::to_string(line) + "\n    actual:   " + lineOf(actual) +
+         "\n    expected: " + lineOf(expected);
+}
+
+// Whether a run ended with this status and printed exactly these texts. The message lists every
+// result that differs, since a wrong text often explains a wrong status.
+::testing::AssertionResult gave(const Outcome& outcome, int exitStatus, const std::string& out,
+                                const std::string& err) {
+  std::string differences;
+  if (outcome.exitStatus != exitStatus)
+    differences += "\n  exit status " + std::to_string(outcome.exitStatus) + ", expected " +
+                   std::to_string(exitStatus);
+  if (outcome.out != out)
+    differences += "\n  standard output, " + firstDifference(outcome.out, out);
+  if (outcome.err != err)
+    differences += "\n  standard error, " + firstDifference(outcome.err, err);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The command as a failure in a table of cases names it. Each argument is quoted, so that an empty
+// one or a blank inside one can be seen.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "tivelka";
+  for (const std::string& argument : arguments) line += " " + ::testing::PrintToString(argument);
+  return line;
+}
+
+// The other tests rest on gave(), and one that always agreed would disarm them unnoticed.
+TEST(BatchOutcomeTest, AMismatchNamesEachResultThatDiffersAndItsFirstWrongLine) {
+  Outcome outcome{4, "0\n0\n1\n", "Stop.\n"};
+  EXPECT_TRUE(gave(outcome, 4, "0\n0\n1\n", "Stop.\n"));
+  EXPECT_STREQ(gave(outcome, 0, "0\n0\n1\n", "Stop.\n").message(),
+               "\n  exit status 4, expected 0");
+  EXPECT_STREQ(gave(outcome, 4, "0\n0\n0\n", "Stop.\n").message(),
+               "\n  standard output, line 3\n    actual:   \"1\\n\"\n    expected: \"0\\n\"");
+  // The output stops a line early, and then has a last LF that is not expected.
+  EXPECT_STREQ(gave(outcome, 4, "0\n0\n1\n2\n", "Stop.\n").message(),
+               "\n  standard output, line 4\n    actual:   \"\"\n    expected: \"2\\n\"");
+  EXPECT_STREQ(gave(outcome, 4, "0\n0\n1", "Stop.\n").message(),
+               "\n  standard output, line 3\n    actual:   \"1\\n\"\n    expected: \"1\"");
+  EXPECT_STREQ(gave(outcome, 0, "", "Halt.\n").message(),
+               "\n  exit status 4, expected 0"
+               "\n  standard output, line 1\n    actual:   \"0\\n\"\n    expected: \"\""
+               "\n  standard error, line 1\n    actual:   \"Stop.\\n\"\n    expected: \"Halt.\\n\"");
+}
+
+TEST(BatchOutcomeTest, TheCommandLineQuotesEachArgument) {
+  EXPECT_EQ(commandLine({"run", "a b.zks", "--input", ""}),
+            "tivelka \"run\" \"a b.zks\" \"--input\" \"\"");
+}
 
 // The worked example: 5 + (-3), stored and shown in all four notations.
 const std::string kExample = cp866(
@@ -40,9 +110,7 @@
   std::string expected = imageOf({{0x00, 0x001}, {0x01, 0x009}, {0x02, 0xA0A}, {0x03, 0x10B},
                                   {0x04, 0xC00}, {0x05, 0xC01}, {0x06, 0xC02}, {0x07, 0xC10},
                                   {0x08, 0xF00}, {0x09, 0x005}, {0x0A, 0x803}});
-  Outcome beside = tivelka({"asm", put("prog.zks", kExample)});
-  EXPECT_EQ(beside.exitStatus, 0);
-  EXPECT_EQ(beside.out + beside.err, "");
+  EXPECT_TRUE(gave(tivelka({"asm", put("prog.zks", kExample)}), 0, "", ""));
   EXPECT_EQ(contentOf(path("prog.zkb")), expected);
 
   // The same program in other line ends and encodings, led by a comment that would
@@ -60,28 +128,26 @@
   // and CR. No option names the encoding, so the program has to tell them apart from the bytes.
   for (const std::string& source : {cp866(lineFeeds), cp866(returns), lineFeeds,
                                     "\xEF\xBB\xBF" + returns}) {
-    Outcome outcome = tivelka({"asm", put("other.zks", source)});
-    EXPECT_EQ(outcome.exitStatus, 0) << source;
-    EXPECT_EQ(outcome.out + outcome.err, "") << source;
+    EXPECT_TRUE(gave(tivelka({"asm", put("other.zks", source)}), 0, "", "")) << source;
     EXPECT_EQ(contentOf(path("other.zkb")), expected) << source;
   }
 
   // Without the final end-of-text byte, to a named image that already exists.
   put("old.bin", "old contents");
-  Outcome named = tivelka({"asm", put("bare", kExample.substr(0, kExample.size() - 1)), "-o",
-                           path("old.bin")});
-  EXPECT_EQ(named.exitStatus, 0);
+  std::string bare = put("bare", kExample.substr(0, kExample.size() - 1));
+  EXPECT_TRUE(gave(tivelka({"asm", bare, "-o", path("old.bin")}), 0, "", ""));
   EXPECT_EQ(contentOf(path("old.bin")), expected);
   EXPECT_FALSE(fs::exists(path("bare.ZKB")));
 
   // The longest source the editor accepts, in code page 866 and in UTF-8 of three
   // bytes a character.
-  EXPECT_EQ(tivelka({"asm", put("limit.zks", std::string(20000, ' '))}).exitStatus, 0);
+  std::string limit = put("limit.zks", std::string(20000, ' '));
+  EXPECT_TRUE(gave(tivelka({"asm", limit}), 0, "", ""));
   EXPECT_EQ(contentOf(path("limit.zkb")), std::string(512, '\0'));
   // The semicolon and 19999 box characters make 20000 characters but 59998 bytes, so the limit has
   // to count characters, and the byte order mark must not count as one.
-  EXPECT_EQ(tivelka({"asm", put("limit.zks", "\xEF\xBB\xBF;" + repeated("═", 19999))}).exitStatus,
-            0);
+  put("limit.zks", "\xEF\xBB\xBF;" + repeated("═", 19999));
+  EXPECT_TRUE(gave(tivelka({"asm", limit}), 0, "", ""));
 }
 
 TEST_F(BatchCommandTest, TheImageBesideTheSourceTakesTheCaseOfItsExtension) {
@@ -97,8 +163,7 @@
       {"prog.1", "prog.zkb"},   {"P.1", "P.ZKB"},         {"v1.d/prog", "v1.d/prog.zkb"},
   };
   for (const Case& c : cases) {
-    Outcome outcome = tivelka({"asm", put(c.source, "HLT\n")});
-    EXPECT_EQ(outcome.exitStatus, 0) << c.source;
+    EXPECT_TRUE(gave(tivelka({"asm", put(c.source, "HLT\n")}), 0, "", "")) << c.source;
     // Without ENT cell 00 stays 0 and the first statement still goes to cell 01.
     EXPECT_EQ(contentOf(path(c.image)), imageOf({{0x01, 0xF00}})) << c.source;
     // Several cases share the name prog.zkb, so a leftover image could let the next one pass
@@ -136,12 +201,11 @@
     put("bad.ZKB", "old image");
     std::vector<std::string> arguments = {"asm", source};
     if (!c.option.empty()) arguments.push_back(c.option);
-    Outcome outcome = tivelka(arguments);
-    EXPECT_EQ(outcome.exitStatus, 1) << c.where;
+    // Every case uses the same file name, so only the source text tells them apart.
+    SCOPED_TRACE(commandLine(arguments) + "\nsource: " + ::testing::PrintToString(c.source));
     // The path is printed as it was given, without the "tivelka: " prefix that file and argument
     // errors carry.
-    EXPECT_EQ(outcome.err, source + ":" + c.where + "\n");
-    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(gave(tivelka(arguments), 1, "", source + ":" + c.where + "\n"));
     EXPECT_EQ(contentOf(path("bad.ZKB")), "old image");
   }
 }
@@ -223,10 +287,8 @@
       {{"run", example, "--input", "a\r\nb\nЖ\xFF"}, "tivelka: --input:3:2: Неверная запись UTF-8.\n"},
   };
   for (const Case& c : cases) {
-    Outcome outcome = tivelka(c.arguments);
-    EXPECT_EQ(outcome.exitStatus, 1) << c.err;
-    EXPECT_EQ(outcome.err, c.err);
-    EXPECT_EQ(outcome.out, "");
+    SCOPED_TRACE(commandLine(c.arguments));
+    EXPECT_TRUE(gave(tivelka(c.arguments), 1, "", c.err));
   }
   // The refused commands must have left their input untouched, and the failed ones must leave no
   // image behind, nor may the command with two -o keys write to either name.
@@ -274,10 +336,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"run", put("prog.txt", c.source)};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    Outcome outcome = tivelka(arguments, c.input);
-    EXPECT_EQ(outcome.out, c.out) << c.source;
-    EXPECT_EQ(outcome.err, c.err) << c.source;
-    EXPECT_EQ(outcome.exitStatus, c.exitStatus) << c.source;
+    SCOPED_TRACE(commandLine(arguments) + "\nsource: " + ::testing::PrintToString(c.source));
+    EXPECT_TRUE(gave(tivelka(arguments, c.input), c.exitStatus, c.out, c.err));
   }
 }
 
@@ -301,14 +361,12 @@
                 : cell == 0x20 ? " 123" : " 000";
     expected += "\n";
   }
-  EXPECT_EQ(outcome.out, expected);
-  EXPECT_EQ(outcome.err, "Ошибок нет.\n");
-  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_TRUE(gave(outcome, 0, expected, "Ошибок нет.\n"));
 }
 
 TEST_F(BatchCommandTest, DisasmPrintsTheListingInUtf8OrWritesItAsASourceText) {
   std::string source = put("prog.zks", kExample);
-  ASSERT_EQ(tivelka({"asm", source}).exitStatus, 0);
+  ASSERT_TRUE(gave(tivelka({"asm", source}), 0, "", ""));
   std::string image = path("prog.zkb");
 
   Outcome listed = tivelka({"disasm", image});
@@ -320,9 +378,7 @@
   // the written source has.
   EXPECT_EQ(listed.out.find_first_of("\r\x1A"), std::string::npos);
 
-  Outcome written = tivelka({"disasm", image, "-o", path("back.zks")});
-  EXPECT_EQ(written.exitStatus, 0);
-  EXPECT_EQ(written.out + written.err, "");
+  EXPECT_TRUE(gave(tivelka({"disasm", image, "-o", path("back.zks")}), 0, "", ""));
   std::string file = contentOf(path("back.zks"));
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(file.back(), '\x1A');
@@ -342,17 +398,14 @@
 
 TEST_F(BatchCommandTest, OutputToStandardOutputGoesThroughItWhateverItIs) {
   std::string source = put("prog.zks", kExample);
-  ASSERT_EQ(tivelka({"asm", source}).exitStatus, 0);
+  ASSERT_TRUE(gave(tivelka({"asm", source}), 0, "", ""));
   std::string image = contentOf(path("prog.zkb"));
   for (const char* name : {"-", "/dev/stdout"}) {
     // The image has to arrive the same through a pipe, which cannot seek, and through a regular
     // file.
     for (bool toPipe : {true, false}) {
       SCOPED_TRACE(std::string(name) + (toPipe ? " to a pipe" : " to a file"));
-      Outcome outcome = tivelka({"asm", source, "-o", name}, "", toPipe);
-      EXPECT_EQ(outcome.exitStatus, 0);
-      EXPECT_EQ(outcome.err, "");
-      EXPECT_EQ(outcome.out, image);
+      EXPECT_TRUE(gave(tivelka({"asm", source, "-o", name}, "", toPipe), 0, image, ""));
     }
   }
   // Writing an image by putting a new file in place of the named one could, with enough rights,
